In the metrics text, render_metrics spells out each metric's name at least twice: once for the HELP and TYPE lines and again for the values beneath them. The worker connections metric even has its own copy of the sample format. If one spelling changes and the other does not, the program still compiles, but the values go out under a name that has no description or type. Each metric should state its name once in render_metrics, and its values should always carry that name. The scrape output must stay the same, byte for byte.

Today render_metrics builds its text from pairs of independent calls. First family writes the HELP and TYPE lines for a name, and then sample or labelled writes the values. Each of these functions takes the name as a plain const char*, so nothing ties the second call to the first. The link exists only because somebody typed the same string literal twice.

That link breaks easily. Suppose the literal in the sample call for quellmarsh_accept_errors_total loses an s while the family call keeps it. With two failed accepts, the output has HELP and TYPE lines for quellmarsh_accept_errors_total, followed by "quellmarsh_accept_error_total 2". That is still valid exposition text, so the scrape succeeds. Prometheus would store an untyped series under the wrong name, and the series that dashboards query would simply be missing.

Renaming a metric, or adding one by copying a neighbour, is exactly when this mistake happens. With nineteen families in one function, there are nineteen such pairs to keep in step by eye. The compiler cannot help, because both strings are equally good arguments.

The worker family is the awkward case. Its label values are worker numbers and not a fixed table of names, so labelled does not fit it. The code therefore loops over accepted_by_worker and calls fmt::format_to directly, with the name embedded in the format string. This is a second copy of the label syntax, doubled braces and escaped quotes included. Any later correction to the way labels are written would have to be made in both copies.

I want the samples to take their name from the description that was just written. The natural carrier is the result of family: it writes the two header lines as it does now, and then returns a small object that remembers the output string and the name. Writing a value becomes a member call on that object, and no member function accepts a name. A sample under a name other than its family's can then no longer be expressed through these helpers.

I considered one function per shape that takes the name, type, help and value together. That also removes the duplicate, but it needs a variant for a plain value, one for a name table and one for a numbered list, and each would repeat the header parameters. Putting the names into constants is weaker still, because a call could pair the wrong constant just as silently. Returning an object keeps the header in one place and leaves the existing family argument lists as they are.

The object needs three ways to write values. A plain sample covers the twelve families without a label. A labelled call covers the six families whose label values come from a table, such as STAGE_NAMES or DIRECTION_NAMES. A numbered call takes a vector and uses each element's position as the label value, which is what the worker loop does by hand. The last two share one private member that holds the label format, so the braces and quotes are written once.

The compile-time length check in labelled has to survive. N is deduced from both the name table and the std::array, so a table of two names with an array of four values does not compile. I keep the same parameter types and only drop the output and name parameters. The numbered call has no table to disagree with, so the vector's size is all it needs.

A plain example shows that the text does not move. With connections_total at 40 and refused_by_limit at 3, the present code writes the two header lines and then "quellmarsh_connections_total 43". Under the new form the sum is still computed at the call, the name comes from the object, and the format is still the name, a blank, the value and a newline. The output is the same line.

The worker family is worth the same check, since its loop moves. With accepted_by_worker holding 43 and 12, the present loop writes quellmarsh_worker_connections_total{worker="0"} 43 and then the same name with worker="1" and 12. The numbered call formats the index as a number between the same quotes, so both lines come out identical. With an empty vector, the present code writes the HELP and TYPE lines and no samples, and the new code does the same because the header is written before the loop starts.

One new mistake becomes possible: calling family and forgetting the member call, which would leave a description without values. The present code has the same hole, since a lone family call compiles silently. Marking the function [[nodiscard]] lets the compiler warn when the result is dropped, which is a small gain over today. The attribute is standard in C++17, and the use of std::filesystem suggests the file already needs that version.

Lifetimes need a moment's thought because the object holds a reference to the output string and a bare pointer to the name. In render_metrics each object is a temporary used within the statement that creates it, out is a local that outlives it, and every name is a string literal. Nothing stores the object, so nothing can dangle. No name is copied either, so this adds no allocation per family.

The refusal family carries a comment saying that its array must match REFUSAL_NAMES, limit first and then per_ip_limit. That requirement remains true, because two values of the same type can still be swapped unnoticed. I keep the comment directly above the array, inside the statement. The note about label values not being escaped also still applies, and it belongs with the shared label format.

Callers are unaffected. The metrics server takes the body from render_metrics(snapshot()), and the signature of that function does not change; everything I alter in the helpers sits in the anonymous namespace. A useful test fills a snapshot with distinct values, including two workers, and compares the complete text, so that names, order and blanks are all pinned. A further check could walk the lines and require each sample's name to equal the one in the preceding TYPE line, which holds for the present output as well as the new one.

@@ -31,25 +31,50 @@
 // No enum stands behind these two; their order matches the array built in render_metrics.
 constexpr const char* REFUSAL_NAMES[2] = {"limit", "per_ip_limit"};
 
-// Writes the HELP and TYPE lines, which go ahead of the family's samples.
-void family(std::string& out, const char* name, const char* type, const char* help) {
+// Writes the samples of one metric family. No member takes a name: each sample carries the one that
+// family() put in the HELP and TYPE lines. It keeps only a reference and a pointer, so it must not
+// outlive the output or the name.
+class Family {
+public:
+    Family(std::string& out, const char* name) : out_(out), name_(name) {}
+
+    // The single sample of a family without labels.
+    template <class T>
+    void sample(T value) const {
+        fmt::format_to(std::back_inserter(out_), "{} {}\n", name_, value);
+    }
+
+    // One sample per name in the table. N is deduced from both the names and the samples, so tables
+    // of different length do not compile.
+    template <class T, std::size_t N>
+    void labelled(const char* label, const char* const (&values)[N], const std::array<T, N>& samples) const {
+        for (std::size_t i = 0; i < N; ++i) labelled_sample(label, values[i], samples[i]);
+    }
+
+    // One sample per element, with its position, counted from 0, as the label value.
+    template <class T>
+    void numbered(const char* label, const std::vector<T>& samples) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) labelled_sample(label, i, samples[i]);
+    }
+
+private:
+    // Doubled braces print as one: a value of 5 gives
+    // quellmarsh_datagrams_total{direction="to_server"} 5. Label values are not escaped, so they
+    // must hold no quote, backslash or newline.
+    template <class L, class T>
+    void labelled_sample(const char* label, L label_value, T value) const {
+        fmt::format_to(std::back_inserter(out_), "{}{{{}=\"{}\"}} {}\n", name_, label, label_value, value);
+    }
+
+    std::string& out_;
+    const char* name_;
+};
+
+// Writes the HELP and TYPE lines, which go ahead of the family's samples, and returns the writer
+// for those samples.
+[[nodiscard]] Family family(std::string& out, const char* name, const char* type, const char* help) {
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
-
-template <class T>
-void sample(std::string& out, const char* name, T value) {
-    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
-}
-
-// N is deduced from both the names and the samples, so tables of different length do not compile.
-// Doubled braces print as one: a samples[0] of 5 gives
-// quellmarsh_datagrams_total{direction="to_server"} 5. Label values are not escaped, so they must
-// hold no quote, backslash or newline.
-template <class T, std::size_t N>
-void labelled(std::string& out, const char* name, const char* label, const char* const (&values)[N],
-              const std::array<T, N>& samples) {
-    for (std::size_t i = 0; i < N; ++i)
-        fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, label, values[i], samples[i]);
+    return Family(out, name);
 }
 
 // Reads to the end instead of asking for a size, since /proc files report a size of 0. A file that
@@ -117,57 +142,54 @@
 
 std::string render_metrics(const MetricsSnapshot& s) {
     std::string out;
-    family(out, "quellmarsh_connections_total", "counter", "WebSocket connections accepted.");
-    sample(out, "quellmarsh_connections_total", s.connections_total + s.refused_by_limit);
+    family(out, "quellmarsh_connections_total", "counter", "WebSocket connections accepted.")
+        .sample(s.connections_total + s.refused_by_limit);
     family(out, "quellmarsh_worker_connections_total", "counter",
-           "WebSocket connections accepted by each worker thread; the kernel spreads them.");
-    for (std::size_t i = 0; i < s.accepted_by_worker.size(); ++i)
-        fmt::format_to(std::back_inserter(out), "quellmarsh_worker_connections_total{{worker=\"{}\"}} {}\n", i,
-                       s.accepted_by_worker[i]);
-    family(out, "quellmarsh_connections_open", "gauge", "Connections accepted and not yet ended.");
-    sample(out, "quellmarsh_connections_open", s.connections_open);
-    family(out, "quellmarsh_connections_relaying", "gauge", "Open connections past a successful handshake.");
-    sample(out, "quellmarsh_connections_relaying", s.connections_relaying);
+           "WebSocket connections accepted by each worker thread; the kernel spreads them.")
+        .numbered("worker", s.accepted_by_worker);
+    family(out, "quellmarsh_connections_open", "gauge", "Connections accepted and not yet ended.")
+        .sample(s.connections_open);
+    family(out, "quellmarsh_connections_relaying", "gauge", "Open connections past a successful handshake.")
+        .sample(s.connections_relaying);
     family(out, "quellmarsh_handshake_failures_total", "counter",
            "Connections ended before relaying: a failed TLS handshake, a refused upgrade, a failed handshake, "
-           "or an origin or destination the policy does not allow.");
-    labelled(out, "quellmarsh_handshake_failures_total", "stage", STAGE_NAMES, s.handshake_failures);
-    family(out, "quellmarsh_datagrams_total", "counter", "Datagrams relayed.");
-    labelled(out, "quellmarsh_datagrams_total", "direction", DIRECTION_NAMES, s.datagrams);
-    family(out, "quellmarsh_payload_bytes_total", "counter", "Payload bytes of the datagrams relayed.");
-    labelled(out, "quellmarsh_payload_bytes_total", "direction", DIRECTION_NAMES, s.payload_bytes);
+           "or an origin or destination the policy does not allow.")
+        .labelled("stage", STAGE_NAMES, s.handshake_failures);
+    family(out, "quellmarsh_datagrams_total", "counter", "Datagrams relayed.")
+        .labelled("direction", DIRECTION_NAMES, s.datagrams);
+    family(out, "quellmarsh_payload_bytes_total", "counter", "Payload bytes of the datagrams relayed.")
+        .labelled("direction", DIRECTION_NAMES, s.payload_bytes);
     family(out, "quellmarsh_datagrams_dropped_total", "counter",
-           "Datagrams from the game server side dropped for their source.");
-    labelled(out, "quellmarsh_datagrams_dropped_total", "reason", DROP_NAMES, s.datagrams_dropped);
+           "Datagrams from the game server side dropped for their source.")
+        .labelled("reason", DROP_NAMES, s.datagrams_dropped);
     family(out, "quellmarsh_timeouts_total", "counter",
-           "Connections ended by a deadline: the handshake's, or the client's silence while relaying.");
-    labelled(out, "quellmarsh_timeouts_total", "phase", TIMEOUT_NAMES, s.timeouts);
+           "Connections ended by a deadline: the handshake's, or the client's silence while relaying.")
+        .labelled("phase", TIMEOUT_NAMES, s.timeouts);
     family(out, "quellmarsh_connections_refused_total", "counter",
-           "Connections accepted and closed at once, unserved.");
-    // The array below must stay in step with REFUSAL_NAMES: limit first, then per_ip_limit.
-    labelled(out, "quellmarsh_connections_refused_total", "reason", REFUSAL_NAMES,
-             std::array<std::uint64_t, 2>{s.refused_by_limit, s.refused_per_address});
-    family(out, "quellmarsh_pings_sent_total", "counter", "Pings sent to clients that had been silent.");
-    sample(out, "quellmarsh_pings_sent_total", s.pings_sent);
-    family(out, "quellmarsh_accept_errors_total", "counter", "Failed accepts on the WebSocket listener.");
-    sample(out, "quellmarsh_accept_errors_total", s.accept_errors);
+           "Connections accepted and closed at once, unserved.")
+        // The array below must stay in step with REFUSAL_NAMES: limit first, then per_ip_limit.
+        .labelled("reason", REFUSAL_NAMES, std::array<std::uint64_t, 2>{s.refused_by_limit, s.refused_per_address});
+    family(out, "quellmarsh_pings_sent_total", "counter", "Pings sent to clients that had been silent.")
+        .sample(s.pings_sent);
+    family(out, "quellmarsh_accept_errors_total", "counter", "Failed accepts on the WebSocket listener.")
+        .sample(s.accept_errors);
     family(out, "quellmarsh_buffered_input_bytes", "gauge",
-           "Bytes held in incoming messages not yet complete, across all connections.");
-    sample(out, "quellmarsh_buffered_input_bytes", s.buffered_input_bytes);
+           "Bytes held in incoming messages not yet complete, across all connections.")
+        .sample(s.buffered_input_bytes);
     family(out, "quellmarsh_budget_refusals_total", "counter",
-           "Connections failed because their incoming message did not fit the memory budget.");
-    sample(out, "quellmarsh_budget_refusals_total", s.budget_refusals);
-
-    family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    sample(out, "process_resident_memory_bytes", s.process.resident_memory_bytes);
-    family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-    sample(out, "process_open_fds", s.process.open_fds);
-    family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    sample(out, "process_max_fds", s.process.max_fds);
-    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    sample(out, "process_cpu_seconds_total", s.process.cpu_seconds);
-    family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    sample(out, "process_start_time_seconds", s.process.start_time_seconds);
+           "Connections failed because their incoming message did not fit the memory budget.")
+        .sample(s.budget_refusals);
+
+    family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+        .sample(s.process.resident_memory_bytes);
+    family(out, "process_open_fds", "gauge", "Number of open file descriptors.")
+        .sample(s.process.open_fds);
+    family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.")
+        .sample(s.process.max_fds);
+    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.")
+        .sample(s.process.cpu_seconds);
+    family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.")
+        .sample(s.process.start_time_seconds);
     return out;
 }
 
